The table helpers of this report test, `Table` and `Listing`, render rows that were added beforehand with `AddRow`. `ReportTable` can also render rows that it asks a callback for, which is meant for long reports, but no table from the helpers goes through that path. A wrong width or a stale cell there would pass unnoticed.

Let the fixture cover both ways of supplying rows and require the same bytes from each. Also pin down how often the callback is asked for a row, that its rows replace added ones, and that such a table still arrives in one write.

`Table` builds a console over a string stream, calls `AddRow` for each row, calls `Render()` with no arguments and returns the text. `Listing` does the same for three backups. Both helpers therefore exercise a single way of supplying rows: the table owns copies of the strings before rendering starts.

`ReportTable` has a second overload, `Render(count, row)`, where `row` is a callback that fills a vector of `std::string_view` for a given index. Its contract says that each row is asked for twice, once to measure it and once to write it, that the views must stay valid until the next call, and that the sourced rows are used instead of the added ones. None of these promises can be checked through the helpers as they stand.

The gap matters because the second way has its own opportunities for mistakes. Added rows stay in place for the whole rendering, so keeping a view of an earlier row would do no harm. With a callback, the same habit could read text that the next call has already overwritten. An expected string that holds for added rows says nothing about that.

The cheapest way to get broad coverage is to let `Table` render its input twice. I move the building of the console and the table into `TableFrom`, which takes a `Rows` value saying where the rows come from. `Table` then calls it once with `Rows::kAdded` and once with `Rows::kSourced`, expects both texts to be equal, and returns the text from the added rows. Its signature stays the same, so a test that calls `Table` needs no change to gain the second check.

The alternative is to copy individual table tests and give each copy a callback. That would repeat expected strings that are already written out, and a later table test would cover only one way unless its author remembered the other. Comparing inside `Table` avoids both problems. The comparison uses `EXPECT_EQ`, which is fine in a function that returns a string, whereas an `ASSERT_` macro would not compile there.

In the sourced branch of `TableFrom`, the callback assigns the strings of `rows[index]` to `cells`. The views point into `rows`, which outlives the call to `Render`, so their lifetime is safe. Using `assign` also replaces whatever the vector held before, so a row with fewer cells than the previous one does not inherit any of them. An empty `rows` needs no special case: `rows.size()` is 0, and the header row alone is the expected result for both ways.

Because those views stay valid throughout, `Table` cannot expose a renderer that holds on to views for too long. `Listing` is a good place for that check, since it makes up its texts as it goes. I give it an optional second parameter that defaults to `Rows::kAdded`, so `Listing(false)` and `Listing(true)` still mean what they mean today. Its sourced branch keeps just one `id` and one `time` string, and every call overwrites them.

Both branches of `Listing` share a small `fill` lambda, so the formulas for the ID and the time exist once. For index 0 it gives `backup-3` and the time for 1709647629. For index 2 it gives `backup-1` and the time for 1709474829, which is 172800 seconds earlier. The present loop computes the same values for `i` equal to 0 and 2, so the listing from added rows keeps its text. In the sourced branch, asking for index 2 destroys the texts of index 1, which the contract allows. A renderer that still used the views of index 1 at that point would read wrong or freed text, and the comparison would probably fail.

The new listing test compares the sourced listing with the added one for both colour settings. I do not write the full text out again there, because the comparison is meant to show that the two ways agree. The colour setting is streamed into the failure message, so a failing iteration of the loop can be identified.

Equal output does not prove how the callback is used, so a separate test counts the calls. It has the ids `one`, `three` and `two` and a counter for each index, and it expects every counter to be 2. Counting per index is better than checking a total of 6, because a total would also accept one row asked for three times and another asked for once. I leave the order of the calls out of the check, since the contract does not spell it out. An `ASSERT_LT` on the index keeps a wrong index from reading past `ids`, and it is allowed in this lambda because the lambda returns nothing.

The same test adds the row `dropped` and `added` before it renders from the callback. The widest sourced id is `three` with five columns, so with three separating spaces `id` is followed by six spaces. If the added row were still measured, its seven columns would push that to eight spaces, and if it were written, an additional line would appear. The exact expected string catches both mistakes. I do not call `Render()` on that table afterwards, because what happens to the added rows then is a different question.

The promise of one write also needs its own check, since text that reaches a string stream in several pieces looks the same as text that arrives in one. At present the counting test expects one write for the heading and a second for a table of added rows. I let it go on with a table from a callback and expect the count to reach 3. This table contains `7\n8` in a cell, so one row becomes two output lines, as in the table before it. The buffer's text is cleared first, which leaves the earlier expectation untouched and keeps the new one down to the new table.

That part uses a fresh table instead of rendering the first one again. The count then depends only on the callback path and not on how a table behaves when it is rendered a second time. The callback returns views of string literals, which live for the whole program, so no lifetime question gets mixed into the check of the number of writes.

The comment at the top of the file says that the fixture adds rows and renders, which would describe only half of what it does, so I bring it in line. The new code needs no further header: `report.h` already includes what `RowSource`, `std::string_view` and `std::vector` require. Only the test's own helpers and cases are affected, and the existing expected strings keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact bytes that reports put on a stream: filled heading lines, highlights, and
  * tables with their padding, escapes and line splits. Most tests go through the fixture, which
- * builds a console over a string stream, adds rows, renders, and returns the text. Expected
+ * builds a console over a string stream, renders, and returns the text. Its tables are rendered
+ * both from added rows and from a row source, and the two must give the same bytes. Expected
  * strings are written out in full, so a change of one space or colour sequence fails. The last
  * tests swap in a counting stream buffer to check how many writes are made and what happens after
  * one fails.
@@ -26,19 +27,40 @@
 
 class ReportTest : public ::testing::Test {
  protected:
-  // A table printed with the given colour setting.
+  // How a table gets its rows.
+  enum class Rows {
+    kAdded,    // AddRow for each row, then Render()
+    kSourced,  // Render(count, row), which asks for the rows while it renders
+  };
+
+  // A table printed with the given colour setting. It is rendered both ways, so a text expected
+  // from it holds for added rows and for a row source.
   std::string Table(bool color, const std::vector<std::string>& headers,
                     const std::vector<std::vector<std::string>>& rows) {
+    const std::string added = TableFrom(Rows::kAdded, color, headers, rows);
+    EXPECT_EQ(TableFrom(Rows::kSourced, color, headers, rows), added);
+    return added;
+  }
+
+  // The same table with its rows supplied in one of the two ways.
+  std::string TableFrom(Rows from, bool color, const std::vector<std::string>& headers,
+                        const std::vector<std::vector<std::string>>& rows) {
     std::ostringstream out;
     ReportConsole console(out, color);
     ReportTable table = console.NewTable(headers);
-    for (const auto& row : rows) table.AddRow(row);
-    table.Render();
+    if (from == Rows::kAdded) {
+      for (const auto& row : rows) table.AddRow(row);
+      table.Render();
+    } else {
+      table.Render(rows.size(), [&rows](std::size_t index, std::vector<std::string_view>& cells) {
+        cells.assign(rows[index].begin(), rows[index].end());
+      });
+    }
     return out.str();
   }
 
   // The backup listing of three backups a day apart, as a report prints it.
-  std::string Listing(bool color) {
+  std::string Listing(bool color, Rows from = Rows::kAdded) {
     std::ostringstream out;
     ReportConsole console(out, color);
     // The values arrive already highlighted, so filling the line must keep those sequences while
@@ -47,12 +69,26 @@
                       console.Highlight("my-db"), console.Highlight("acme"),
                       console.Highlight("dev"), console.Highlight("alice"));
     ReportTable table = console.NewTable({"Backup ID", "Time of Backup"});
-    for (int i = 0; i < 3; ++i) {
-      // Newest first, 86400 seconds apart: i = 0 gives backup-3 at 14:07:09 on March 5, i = 2
-      // gives backup-1 at the same time on March 3.
-      table.AddRow({"backup-" + std::to_string(3 - i), FormatReportTime(1709647629 - i * 86400)});
-    }
-    table.Render();
+    std::string id, time;
+    // Newest first, 86400 seconds apart: i = 0 gives backup-3 at 14:07:09 on March 5, i = 2
+    // gives backup-1 at the same time on March 3.
+    const auto fill = [&id, &time](int i) {
+      id = "backup-" + std::to_string(3 - i);
+      time = FormatReportTime(1709647629 - i * 86400);
+    };
+    if (from == Rows::kAdded) {
+      for (int i = 0; i < 3; ++i) {
+        fill(i);
+        table.AddRow({id, time});
+      }
+      table.Render();
+    } else {
+      // Each call overwrites the texts behind the views of the call before, as a source may.
+      table.Render(3, [&](std::size_t index, std::vector<std::string_view>& cells) {
+        fill(static_cast<int>(index));
+        cells.assign({id, time});
+      });
+    }
     return out.str();
   }
 };
@@ -105,6 +141,14 @@
                                "    Tue Mar  5 14:07:09 UTC 2024\n" + E("backup-2") +
                                "    Mon Mar  4 14:07:09 UTC 2024\n" + E("backup-1") +
                                "    Sun Mar  3 14:07:09 UTC 2024\n");
+}
+
+TEST_F(ReportTest, BackupListingFromARowSource) {
+  // The source holds the texts of one row at a time, so a view kept past the next call would show
+  // up as a wrong cell here.
+  for (const bool color : {false, true}) {
+    EXPECT_EQ(Listing(color, Rows::kSourced), Listing(color, Rows::kAdded)) << color;
+  }
 }
 
 TEST_F(ReportTest, StatusShapesWithoutColour) {
@@ -233,6 +277,28 @@
             "x      y\n");
 }
 
+TEST_F(ReportTest, RowSourceIsAskedTwicePerRowAndReplacesAddedRows) {
+  const std::vector<std::string> ids = {"one", "three", "two"};
+  std::vector<int> asked(ids.size());
+  std::ostringstream out;
+  ReportConsole console(out, false);
+  ReportTable table = console.NewTable({"id", "note"});
+  // Two columns wider than "three": if this row were still measured, the padding would grow.
+  table.AddRow({"dropped", "added"});
+  table.Render(ids.size(), [&](std::size_t index, std::vector<std::string_view>& cells) {
+    ASSERT_LT(index, ids.size());
+    ++asked[index];
+    cells.assign({ids[index], "x"});
+  });
+  // Once to measure the row and once to write it.
+  EXPECT_EQ(asked, std::vector<int>(ids.size(), 2));
+  EXPECT_EQ(out.str(),
+            "id      note\n"
+            "one     x\n"
+            "three   x\n"
+            "two     x\n");
+}
+
 TEST_F(ReportTest, WriteLineFillsPlaceholdersOnce) {
   std::ostringstream out;
   ReportConsole console(out, false);
@@ -297,6 +363,18 @@
   table.Render();
   EXPECT_EQ(buffer.writes, 2);
   EXPECT_EQ(buffer.text, "heading one and two\na   b\n1   2\n    3\n4   5\n");
+  // Rows taken from a source one at a time must not reach the stream one at a time.
+  buffer.text.clear();
+  ReportTable sourced = console.NewTable({"a", "b"});
+  sourced.Render(2, [](std::size_t index, std::vector<std::string_view>& cells) {
+    if (index == 0) {
+      cells.assign({"6", "7\n8"});
+    } else {
+      cells.assign({"9", "10"});
+    }
+  });
+  EXPECT_EQ(buffer.writes, 3);
+  EXPECT_EQ(buffer.text, "a   b\n6   7\n    8\n9   10\n");
 }
 
 TEST_F(ReportTest, FailedWriteIsIgnoredAndTheReportGoesOn) {
